The screen tests hardly check how the friends screen meets the other screens. The update dialog test clicks where the Friends button sits but never checks that the friends screen stays closed. Clicks on the corner button places under Options or during a running match are not tested, and neither is a handed-over link arriving during the victory celebration or on the replays screen. Please cover these cases, and check that opening the friends list from the custom game and campaign menus leaves that menu in place. The tests that can open a friends panel should send no real friends requests.

The gap shows first in the update dialog test. Its `elsewhere` array holds three named menu buttons and a bare `Rectangle{810, 10, 66, 52}`, which has the same numbers as `corner_buttons::friends`. The comment above it says that the named buttons each leave a trace, and lists the setup screen, `quitRequested` and `optionsOpen`. The fourth rectangle would leave a different trace, an open friends panel, and the comment does not mention it.

Take one regression as an example. Suppose `routeEvent` asked the corner buttons before the update dialog. The click at the centre of that rectangle, x 843 and y 36, would set `friends.state` to `kPanelFriends`. The main menu would probably still be the current screen, and neither `quitRequested` nor `optionsOpen` would change, so none of the listed traces would show it. With a check for `kPanelNone` directly after the loop, the same regression fails at once.

I use the named constants there and add the pilot button, so the array says which buttons it means. After the "Later" click the test already shows that the custom game button works again. I let the Friends button follow it, because a swallowed click proves little unless the same click has an effect once the dialog has gone.

The Options test has a similar hole. It asserts that `cornerButtonsShown` is false while the panel is open, but it never clicks where those buttons would be. Not drawing a button and not accepting its click are two separate decisions, so the click has to be sent as well. Both places get a click, and `friends.state` must remain `kPanelNone`.

The running match is the most interesting case, because the two corner buttons lie on top of the HUD's main menu button. That button runs from x 809 to 940 and from y 10 to 54. The centres of the corner buttons, at x 843 and x 912.5 with y 36, both fall inside it. During play such a click must therefore lead to the main menu and open nothing. Once the match is settled, the click at the Friends button must open the friends list and leave the `MatchEnd` screen where it is.

I write that as one test that puts the match back on its play screen before each click, since the first click leaves for the main menu. Setting `appScreen` directly matches the way these tests already reach their situations. For the settled half I set `localDefeated`, because the corner button test just above already relies on it to produce `MatchEnd`.

On the menus the opposite rule holds: the corner button acts and the screen below stays. The existing friends test shows this for the main menu only. A small table with the custom game and campaign buttons covers two more menus, and it compares `currentScreen` with the expected screen after the friends list has opened.

For links handed over from outside, the present test has a running match and the Options panel as obstacles. The header also names the celebration and the replays screen as things the friends screen waits for. The celebration deserves a test of its own because the match has already ended by then. With `gameOver` true and `winner` 1, `matchRunning` is false, so a refusal can only come from `friendsWouldCover`. Asserting both predicates next to `showPendingIntent` makes that visible.

With those values the link must be refused and `friends.state` must stay `kPanelNone`. After a click on `hud::yayButton` the same call must return true and the state must become `kPanelInvite`. In the existing test the winner is never set, so no celebration comes up and this path is not exercised.

For the replays screen I only check the refusal and that the intent is kept. Leaving that screen again would need either one of its own buttons or a write into its state, and neither is this test's business. The celebration test already shows that a refused link opens after its obstacle has gone. In the existing link test I also call `showPendingIntent` once more after the intent has been used up, because the comment there speaks of a later call and nothing makes one.

These cases need the setup that the last test builds inline: a scoped environment, a fresh folder for the pilot key, and a sender that records requests. Copying it into each test would repeat about ten lines every time. I could extend the shared `Screens` fixture instead, but most tests here have no interest in friends, and other tests may use that header. Two small structs in this file are enough.

Construction order matters in those structs. The last test sets `LOCALAPPDATA` before it makes the game, and I want to keep that order without relying on whether the `Game` constructor reads the folder. So the folder is a base class listed before `Screens`, because bases are constructed in the order of their declaration. The folder is removed in the destructor through the `error_code` overload, because an exception leaving a destructor would end the whole test program.

The recording sender captures `this`, which is safe because the object is built in place in each test and not copied or moved. It returns an empty `PendingResult`, exactly as the inline lambda does, and an empty result is never ready. The last test therefore still counts two requests, now through `screens.sent`. The existing link test moves to the same setup, because opening an invitation probably starts a lookup, and a unit test should not depend on a server for that.

I leave an online room out, although the header names it as an obstacle too. Which fields of the online client count as a room being up still has to be checked, and a guess could pin down the wrong condition. All existing assertions remain, and the new ones describe behaviour that the header's comments already promise, so the program itself needs no change.

@@ -24,6 +24,32 @@
 
 using test::centre;
 using test::Screens;
+
+// Points the data folder at one of the test's own, since opening a friends panel makes the pilot
+// key there.
+struct OwnDataFolder {
+    test::ScopedEnvironment environment;
+    const std::filesystem::path folder = test::freshTestFolder("vandrel-friends-screens");
+
+    OwnDataFolder() { environment.set("LOCALAPPDATA", folder.string()); }
+    ~OwnDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Screens whose friends requests are recorded in `sent` instead of going out. The folder is the
+// first base, so it is in place before the Game is made.
+struct FriendsScreens : OwnDataFolder, Screens {
+    std::vector<std::string> sent;
+
+    FriendsScreens() {
+        game.friends.start = [this](std::string request) {
+            sent.push_back(std::move(request));
+            return PendingResult<FriendsChannelReply>();
+        };
+    }
+};
 
 TEST(Screens, TheGameOpensOnTheMainMenuAndItsButtonsAct) {
     Screens s;
@@ -83,31 +109,38 @@
 }
 
 TEST(Screens, TheUpdateDialogTakesEveryClickBeforeAnythingElse) {
-    Screens s;
+    FriendsScreens s;
     s.game.menus.pendingVersion = "0.31.0";
-    // The named buttons each leave a trace if their click gets through: the setup screen,
-    // quitRequested or optionsOpen. The checks after the loop look for those traces.
+    // The buttons each leave a trace if their click gets through: the setup screen, quitRequested,
+    // optionsOpen or a friends panel. The checks after the loop look for those traces.
     const Rectangle elsewhere[] = {main_menu::customGame, main_menu::exit, main_menu::options,
-                                   Rectangle{810, 10, 66, 52}};
+                                   corner_buttons::friends, corner_buttons::pilot};
     for (Rectangle r : elsewhere) s.click(r);
+    EXPECT_EQ(s.game.friends.state, kPanelNone);
     EXPECT_EQ(currentScreen(s.game), Screen::MainMenu);
     EXPECT_FALSE(s.game.match.quitRequested);
     EXPECT_FALSE(s.game.menus.optionsOpen);
     EXPECT_EQ(s.game.menus.pendingVersion, "0.31.0");
     s.click(Vector2{500, 320});  // "Later"
     EXPECT_TRUE(s.game.menus.pendingVersion.empty());
-    // The same click that was swallowed above now works, which shows that the dialog was what held
-    // it back.
+    // Two of the clicks that were swallowed above now work, which shows that the dialog was what
+    // held them back.
     s.click(main_menu::customGame);
     EXPECT_EQ(currentScreen(s.game), Screen::CustomSetup);
+    s.click(corner_buttons::friends);
+    EXPECT_EQ(s.game.friends.state, kPanelFriends);
 }
 
 TEST(Screens, TheOptionsPanelKeepsClicksFromTheScreenBelow) {
-    Screens s;
+    FriendsScreens s;
     s.game.menus.optionsOpen = true;
     EXPECT_FALSE(cornerButtonsShown(s.game));
     s.click(main_menu::exit);        // inside the panel, on nothing of it
     s.click(main_menu::customGame);  // outside the panel
+    // The corner buttons are not only hidden: a click at their places opens nothing either.
+    s.click(corner_buttons::friends);
+    s.click(corner_buttons::pilot);
+    EXPECT_EQ(s.game.friends.state, kPanelNone);
     EXPECT_FALSE(s.game.match.quitRequested);
     EXPECT_EQ(currentScreen(s.game), Screen::MainMenu);
     // A click outside the panel is swallowed too, and does not close it.
@@ -129,6 +162,41 @@
     s.game.match.notices.push_back({});  // a landing still fading
     EXPECT_FALSE(cornerButtonsShown(s.game));
     EXPECT_EQ(currentScreen(s.game), Screen::PlayScreen);
+}
+
+TEST(Screens, TheCornerButtonPlacesBelongToTheMatchUntilItIsSettled) {
+    FriendsScreens s;
+    s.play();
+    // The centres of both corner buttons lie on the HUD's main menu button, so during the match a
+    // click there has to reach that button and open no panel.
+    for (Rectangle corner : {corner_buttons::friends, corner_buttons::pilot}) {
+        s.game.match.appScreen = AppScreen::Playing;
+        s.click(corner);
+        EXPECT_EQ(currentScreen(s.game), Screen::MainMenu);
+        EXPECT_EQ(s.game.friends.state, kPanelNone);
+    }
+    // Over the settled match the same place is the Friends button, and the match stays on screen.
+    s.game.match.appScreen = AppScreen::Playing;
+    s.game.match.state.localDefeated = true;
+    s.click(corner_buttons::friends);
+    EXPECT_EQ(s.game.friends.state, kPanelFriends);
+    EXPECT_EQ(currentScreen(s.game), Screen::MatchEnd);
+}
+
+TEST(Screens, TheFriendsListOpensWithoutLeavingTheMenuBelow) {
+    struct Case {
+        Rectangle menuButton;
+        Screen below;
+    };
+    const Case cases[] = {{main_menu::customGame, Screen::CustomSetup},
+                          {main_menu::campaign, Screen::Campaign}};
+    for (const Case& c : cases) {
+        FriendsScreens s;
+        s.click(c.menuButton);
+        s.click(corner_buttons::friends);
+        EXPECT_EQ(s.game.friends.state, kPanelFriends);
+        EXPECT_EQ(currentScreen(s.game), c.below);
+    }
 }
 
 TEST(Screens, AWonMatchCelebratesFirstThenOffersPlayAgain) {
@@ -240,7 +308,7 @@
 namespace {
 
 TEST(Screens, AHandedOverLinkWaitsForTheRunningMatchToEnd) {
-    test::Screens screens;
+    FriendsScreens screens;
     Game& game = screens.game;
     screens.play();
     game.pendingIntent.friendCode = "12345678";
@@ -260,22 +328,41 @@
     EXPECT_EQ(game.friends.inviteCode, "12345678");
     // Showing the invitation uses the intent up, so a later call does not open it a second time.
     EXPECT_TRUE(game.pendingIntent.empty());
+    EXPECT_FALSE(showPendingIntent(game));
+}
+
+TEST(Screens, AHandedOverLinkWaitsForTheCelebrationToo) {
+    FriendsScreens s;
+    s.play();
+    s.game.match.state.gameOver = true;
+    s.game.match.state.winner = 1;
+    s.game.pendingIntent.friendCode = "12345678";
+    // The match has ended, so it is the celebration alone that refuses the link here.
+    EXPECT_FALSE(matchRunning(s.game));
+    EXPECT_TRUE(friendsWouldCover(s.game));
+    EXPECT_FALSE(showPendingIntent(s.game));
+    EXPECT_EQ(s.game.friends.state, kPanelNone);
+    s.click(hud::yayButton);
+    EXPECT_FALSE(friendsWouldCover(s.game));
+    EXPECT_TRUE(showPendingIntent(s.game));
+    EXPECT_EQ(s.game.friends.state, kPanelInvite);
+}
+
+TEST(Screens, AHandedOverLinkDoesNotCoverTheReplaysScreen) {
+    FriendsScreens s;
+    s.click(main_menu::replays);
+    EXPECT_EQ(currentScreen(s.game), Screen::Replays);
+    s.game.pendingIntent.friendCode = "12345678";
+    EXPECT_TRUE(friendsWouldCover(s.game));
+    EXPECT_FALSE(showPendingIntent(s.game));
+    EXPECT_EQ(s.game.friends.state, kPanelNone);
+    // The link is kept for later, not lost.
+    EXPECT_FALSE(s.game.pendingIntent.empty());
 }
 
 TEST(Screens, TheCornerButtonsOpenTheFriendsScreenWhichTakesTheClicks) {
-    test::ScopedEnvironment environment;  // opening a panel makes the pilot key
-    const std::filesystem::path folder = test::freshTestFolder("vandrel-friends-screens");
-    environment.set("LOCALAPPDATA", folder.string());
-    test::Screens screens;
+    FriendsScreens screens;
     Game& game = screens.game;
-    std::vector<std::string> sent;
-    // Replaces the sender with one that records the request and hands back a default result, so
-    // nothing goes out. It holds sent by reference, which works because both live until the end of
-    // the test.
-    game.friends.start = [&](std::string request) {
-        sent.push_back(std::move(request));
-        return PendingResult<FriendsChannelReply>();
-    };
     screens.click(corner_buttons::pilot);
     EXPECT_EQ(game.friends.state, kPanelPilot);
     screens.click(main_menu::customGame);  // under the panel: nothing happens there
@@ -286,8 +373,7 @@
     EXPECT_EQ(game.friends.state, kPanelFriends);
     // One request for each of the two panels opened; the click under the panel and the one on Done
     // add none.
-    EXPECT_EQ(sent.size(), 2u);  // each panel asks for the list
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(screens.sent.size(), 2u);  // each panel asks for the list
 }
 
 }  // namespace
